The rule for the footer's vertical position is written twice: once when sizing the room that a page's layout leaves for the footer, and again when placing the footer itself. If one is changed without the other, the footer overlaps the page's contents or leaves a gap. State the rule once, so that the two always agree, and keep today's positions and sizes exactly as they are.

The footer is a free child of the page, so two separate pieces of code have to agree about it. createFooter fixes the height of the room widget to the footer's size hint height plus the style's PM_LayoutBottomMargin. placeFooter reads the same size hint and the same margin again, and subtracts both from the page's height to find the footer's top. The two expressions match today, but nothing ties them together. If someone adds a gap above the footer or uses another margin in placeFooter, the room keeps its former height and the footer covers the controls above it.

I want one function that answers where the footer goes, with both places asking it. A file-local footerGeometry, which takes the page and the footer and returns a QRect, does this. placeFooter passes the rectangle straight to setGeometry. The room needs no formula of its own, because its height is the distance from the top of that rectangle to the page's bottom edge, which is height() minus top(). A helper that returned only the bottom margin plus the hint height would also remove the repeated sum, but placeFooter would still need the separate hint height and the other margins, so the rule would stay split. A new private member of Page would need a declaration in the header, and the function needs only public QWidget calls, so a free function in an unnamed namespace is enough.

Take margins of 9 and a footer hint height of 24. On a 400×300 page the present code gives the footer the geometry (9, 267, 382, 24), and the room is 24 + 9 = 33 high. With footerGeometry the rectangle is the same, and the room is 300 - 267, again 33.

The case to check is the page's size while createFooter runs, since a page is probably still at a small default size then. If the page is 100×30, the rectangle's top is 30 - 9 - 24 = -3, and the room is 30 - (-3) = 33. The page's height cancels out, so the room does not depend on when it is computed, and a negative top does no harm. I say so in the comment, because a fixed height derived from height() otherwise looks like a mistake. I use top() and not bottom(), since QRect::bottom() is one less than top plus height and would bring in an off-by-one. On a page narrower than its margins the width comes out negative, just as it does now.

The console, programmer, waiting and boot-loader pages all add the widget returned by createFooter to their layouts, and that call keeps its signature and result. A test should pin down that the room's height equals the page's height minus the footer's y after a resize, and that the footer ends exactly one bottom margin above the page's bottom edge. The null check on footer_ stays in placeFooter, so a page without a footer never reaches the new function.

@@ -40,6 +40,24 @@
         label->setText(QString::fromStdString(version));
 }
 
+namespace {
+
+// Where the footer goes on its page: at the bottom, inside the style's page margins, which is
+// where a page laid out with the default margins has it. Both the footer's place and the room
+// left for it come from here.
+QRect footerGeometry(const QWidget& page, const QWidget& footer) {
+    const QStyle* style = page.style();
+    const int left = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    const int right = style->pixelMetric(QStyle::PM_LayoutRightMargin);
+    const int bottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin);
+    const int h = footer.sizeHint().height();
+    // For example, with margins of 9 and a footer hint of 24 on a 400×300 page, the geometry is
+    // (9, 267, 382, 24).
+    return QRect(left, page.height() - bottom - h, page.width() - left - right, h);
+}
+
+} // namespace
+
 QWidget* Page::createFooter() {
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("pageFooter"));
@@ -70,10 +88,10 @@
     auto* room = new QWidget(this);
     room->setObjectName(QStringLiteral("pageFooterRoom"));
     room->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The room is as tall as the footer plus the style's bottom margin, and it ignores the mouse,
-    // so clicks over it reach the footer placed on top of it.
-    room->setFixedHeight(footer->sizeHint().height() +
-                         style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
+    // The room reaches from the footer's top to the page's bottom edge. That distance is the same
+    // whatever height the page has now. The room ignores the mouse, so clicks over it reach the
+    // footer placed on top of it.
+    room->setFixedHeight(height() - footerGeometry(*this, *footer).top());
     // Raised above the room and the page's other children, so it is drawn and clicked in front of
     // them.
     footer->raise();
@@ -89,15 +107,7 @@
 void Page::placeFooter() {
     if (!footer_)
         return;
-    // The style's page margins: where a page laid out with the default
-    // margins has it.
-    const int left = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    const int right = style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-    const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-    const int h = footer_->sizeHint().height();
-    // For example, with margins of 9 and a footer hint of 24 on a 400×300 page, the geometry is
-    // (9, 267, 382, 24).
-    footer_->setGeometry(left, height() - bottom - h, width() - left - right, h);
+    footer_->setGeometry(footerGeometry(*this, *footer_));
 }
 
 } // namespace talmo
